The killed-import test points TMPDIR at a private folder and undoes that only in its last lines. If a fatal check fails partway, later tests in the same process inherit the changed variable and the folder stays behind. Both should be undone however the test ends.

The test sets TMPDIR to own for the whole process and puts it back in its final statements, where it also removes own. Those statements run only if control reaches the end of the body. A gtest ASSERT that fails returns from the function immediately, and an exception such as one from a throwing fs::remove_all leaves it too, so in both cases the restoring code is skipped. make_unpack_folder works in the system's temporary folder, so a later test in the same process would then unpack into the leftover private folder, and one failure could disturb results that have nothing to do with it.

I tie the cleanup to scope with a small local struct whose destructor does both jobs, created directly after the setenv call. Repeating the restoring code before each possible return would be easy to forget when another assertion is added. Turning fatal checks into EXPECT would let the test continue on state it cannot rely on. The struct refers to own and saved, which are declared earlier and therefore outlive it. The forked child inherits the object as well, but SIGKILL ends a process without running destructors, so the child does not remove the folder that the parent needs.

The distinction between an unset and an empty variable has to survive, so the struct holds a null pointer when before is null and the text of saved otherwise. The removal needs care too: the present fs::remove_all(own) throws on failure, and an exception escaping a destructor would terminate the test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed removal still fails the test and now names the folder and the system's reason.

Suppose TMPDIR is /var/tmp, own is /var/tmp/private and a fatal check fails after the setenv call. At present TMPDIR remains /var/tmp/private and that folder stays on disk; with the destructor TMPDIR is /var/tmp again and the folder is removed. If TMPDIR was unset at the start, the same failure leaves it set today, and afterwards it is unset again. A passing run ends in the same state as before. This needs no test of its own, because the existing checks are unchanged and the removal is still verified.

@@ -165,6 +165,23 @@
     // the pointer serves only to tell whether the variable was set.
     const std::string saved = before ? before : "";
     ::setenv("TMPDIR", own.c_str(), 1);
+    // A failed ASSERT returns from the test at once, so a destructor does the cleaning up. The
+    // child dies by SIGKILL and does not run it.
+    struct Cleanup {
+        const std::string& folder;
+        const char* tmpdir;  // null when the variable was unset, which differs from empty
+        ~Cleanup() {
+            if (tmpdir) {
+                ::setenv("TMPDIR", tmpdir, 1);
+            } else {
+                ::unsetenv("TMPDIR");
+            }
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "removing " << folder << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{own, before ? saved.c_str() : nullptr};
     // TMPDIR is already changed here, so the child inherits it and makes its folder inside the
     // private one.
     const pid_t killed = ::fork();
@@ -216,14 +233,6 @@
     fs::remove_all(*made);
     fs::remove(link);
     fs::remove_all(running);
-    // An unset variable and an empty one are different states, so the null pointer decides between
-    // restoring and unsetting.
-    if (before) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    fs::remove_all(own);
 }
 
 }  // namespace
